The test that ends the program during a sound recording covers only SIGTERM and an allowed close. Losing the window system mid-recording goes unchecked there, though the user cannot be asked then either. Check that this ending also keeps the recording whole with its tag.

EndingTheProgramDuringARecordingKeepsItWholeWithItsTag loops over a bool, bySignal, so it can describe just two endings. With true the child raises SIGTERM and advances the host until the application has terminated. With false it calls requestTermination(). A lost display is a third ending, and it differs from both: ui::SdlHost::displayLost() terminates the application and then ends the process itself, with a status of its own. Application::terminate() is documented as the end for a signal, a time limit and a display that is gone, so the recording should be finished in this case too. This test, however, would not notice if it were not.

I want the third ending inside this loop rather than in a test of its own. The setup with the microphone file, the frames and the sound track is long, and the comment above the test promises the same outcome for each ending: every sample counted and read back, and the tag saved. A bool cannot carry a third value, so a local enum class End replaces it. One string, how, then serves as both the trace text and the name of the home folder. As a result, the trace for the SIGTERM case reads "signal" instead of "SIGTERM", while the folders "signal" and "close" keep their names.

The exit status is the one expectation that has to vary. For End::Signal and End::Close the child must still exit with 0, as it must today for bySignal true and false. For End::DisplayLost the home folder is "display-lost" and the expected status is ui::SdlHost::kDisplayLostExitCode. An unconditional 0 would be wrong there, because the process ends inside displayLost().

For the same reason, the isTerminated() check after the branches is not reached when the display is lost. The status covers that gap: if displayLost() returned, the child would probably exit with 0 or with a failure code, and the comparison in the parent would fail. The setup steps before the branch use ASSERT macros, so a broken setup leaves the child before it can report the display-lost status. The parent's checks on the home folder follow the status check in the loop body, so they apply to the new ending without any special case.

@@ -230,18 +230,20 @@
   return data == std::string::npos ? -1 : static_cast<std::int64_t>(bytes.size() - (data + 12 + 4));
 }
 
-// A recording under way when the program is ended, by SIGTERM or by a close
-// the desk allows, ends as its stop button ends it: every sample recorded is
-// counted by the file's header, read back as the microphone gave it, and its
-// tag is saved with the project.
+// A recording under way when the program is ended, by SIGTERM, by a close the
+// desk allows or by the window system going away, ends as its stop button ends
+// it: every sample recorded is counted by the file's header, read back as the
+// microphone gave it, and its tag is saved with the project.
 TEST_F(QuitTest, EndingTheProgramDuringARecordingKeepsItWholeWithItsTag) {
   std::vector<float> fed(10 * 44100);
   for (std::size_t i = 0; i < fed.size(); ++i) fed[i] = std::round(0.4f * std::sin(float(i) * 0.031f) * 32768) / 32768;
   const fs::path mic = root() / "mic.caf";
   ASSERT_TRUE(media::writeMonoCaf(mic, fed));
-  for (const bool bySignal : {true, false}) {
-    SCOPED_TRACE(bySignal ? "SIGTERM" : "close");
-    const fs::path home = root() / (bySignal ? "signal" : "close");
+  enum class End { Signal, Close, DisplayLost };
+  for (const End end : {End::Signal, End::Close, End::DisplayLost}) {
+    const std::string how = end == End::Signal ? "signal" : end == End::Close ? "close" : "display-lost";
+    SCOPED_TRACE(how);
+    const fs::path home = root() / how;
     testing_support::ChildResult child = testing_support::runInChild([&] {
       fd::paths::setHomeOverride(home);
       fd::paths::ensureSandbox();
@@ -264,17 +266,19 @@
       host->advance(2.0);
       ASSERT_TRUE(AudioRecorderManager::sharedManager().isRecording());
       ui::Application& app = ui::Application::shared();
-      if (bySignal) {
+      if (end == End::Signal) {
         app.terminateOnSignals();
         ::raise(SIGTERM);
         for (int i = 0; i < 20 && !app.isTerminated(); ++i) host->advance(0.05);
+      } else if (end == End::Close) {
+        EXPECT_TRUE(app.requestTermination());
       } else {
-        EXPECT_TRUE(app.requestTermination());
+        ui::SdlHost::displayLost();  // ends the process itself
       }
       EXPECT_TRUE(app.isTerminated());
     });
     ASSERT_TRUE(child.exited) << "killed by signal " << child.signal;
-    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.exitCode, end == End::DisplayLost ? ui::SdlHost::kDisplayLostExitCode : 0);
     fd::paths::setHomeOverride(home);
     std::vector<std::string> names;
     for (const std::string& name : fd::files::contentsOfDirectory(fd::paths::documents()))
